Our test for locked homes puts the player on one spot, the block on the region's max edge, in every row. A lock that reached a block too far, or missed the opposite corner, would still pass. The test also pauses the game, so it never covers a stranger walking in from outside.

Please cover both x and z edges of the region, inside and one block outside. Also cover a walk from open ground into the home, locked and unlocked, including the step count. Passers-by should stay undisturbed, and intruders should be told exactly once.

The locked-home table varies the owner, the lock and the guest list, but not the place. Each of its four rows sets `camera.position` to (0.5, 64, 0.5) before running the step. That is block (0, 64, 0), which the comment beside `regionMax` describes as lying on the max edge. The table therefore answers who is ejected, and says almost nothing about where the lock applies.

The gap matters because the region is a box with inclusive corners, running from -5 to 0 on both x and z. If the comparison reached one block past `regionMax`, a stranger walking by would be thrown away from a home they never entered. If it missed the `regionMin` corner, a stranger could stand there in peace. Under the present rows both mistakes pass, since the only point tried is inside the box either way.

The natural fix is to make the starting point a column of the same table. The loop already clears the notices, installs the home and resets the step's timers for each row, so a `start` field reuses all of that. A separate boundary test would have to repeat the group lambda and the pause setup to ask the same question. The existing four rows keep their old start, so what they check today is still checked.

For the edges I pick one inside point at the min corner, (-4.5, 64, -4.5), and four outside points, each one block beyond a single face. Take (1.5, 64, 0.5): its block has x = 1, past the max of 0, so the stranger must stay where they are with no notice. Today that input is never tried, because the position is fixed at 0.5. With the new column the row starts at 1.5 and the else branch compares the camera with `c.start`, so an ejection there fails the test.

The points below the min faces are worth having for another reason. A position of -5.5 belongs to block -6 when it is floored, but becomes -5 when it is truncated, and -5 is inside the region. The row at (-5.5, 64, -4.5) therefore tells the two roundings apart, which no positive coordinate can do. I expect the step to floor, as block lookups for negative coordinates have to, so this row should pass with the program as it stands.

The min-corner row does rest on an assumption. All ejected rows share one expected place outside, so the destination has to come from the home's region and not from where the intruder stood. That is probably how it works, because a body on the max edge is already sent to a fixed corner, but it should be confirmed when the test runs. I leave height alone: a row above or below the box would raise a question about vertical extent that the x and z faces do not depend on.

The table holds the pause menu open so that only the ejection moves the body, and that is right for exact positions. It also means no row shows the lock meeting a body that crosses the boundary by itself. That needs its own test with W held and the game running. Starting at z = 2.5 and looking along -z, the body covers 0.3125 blocks in a frame of 0.0625 seconds. After four frames it is at z = 1.25, still in block 1, so neither kind of home may have reacted yet.

I then run 28 more frames, which makes two seconds in total. The unlocked home is the control: the walk covers 10 blocks, ends at z = -7.5 beyond the far side with x still 0.5, and counts 10 steps. With the lock on, the body must end up at x = -6.5 and at z = -6.5 or lower, because W is still held and carries it on from the corner. Checking x is what separates an ejection from a plain walk through, since -7.5 would also satisfy the bound on z.

The locked case does not pin an exact final z or step count. Both depend on the frame in which the periodic scan notices the intruder, and a test should not fix that phase. An upper bound of 10 steps is enough, because the keyboard cannot carry the body further in that time, and counting the ejection as walking would push the total above it. Two seconds also leaves room for several scans, so exactly one notice shows that the stranger is not told again once outside.

The remaining adjustments follow from the new column. The comment on `regionMax` speaks of the player's block, which is no longer one fixed block, so it should describe the box instead. The trace text needs the start's x and z, because several rows now share the same owner and lock state and would otherwise be indistinguishable in a failure. The walk test installs its own group lookup that returns only Bob, so it does not depend on what the build groups happen to hold.

@@ -139,7 +139,7 @@
     HomeData home;
     home.deedPos = {-2, 64, -2};
     home.regionMin = {-5, 60, -5};
-    home.regionMax = {0, 70, 0};  // the player's block (0, 64, 0) is on the max edge
+    home.regionMax = {0, 70, 0};  // inclusive: blocks -5 to 0 in x and z are inside
     home.guestGroup = "home_Ann";
     home.locked = true;
     // A wall stands where the intruder goes: it is put on top, where it can stand.
@@ -149,17 +149,25 @@
         const char* owner;
         bool locked;
         bool guest;
+        glm::vec3 start;
         bool ejected;
     };
     const Case cases[] = {
-        {"Ann", true, false, true},
-        {"Ann", false, false, false},  // after unlock the stranger stays
-        {"Ann", true, true, false},
-        {"Player", true, false, false},  // the player's own home
+        {"Ann", true, false, {0.5f, 64.0f, 0.5f}, true},     // on the max edge
+        {"Ann", false, false, {0.5f, 64.0f, 0.5f}, false},   // after unlock the stranger stays
+        {"Ann", true, true, {0.5f, 64.0f, 0.5f}, false},
+        {"Player", true, false, {0.5f, 64.0f, 0.5f}, false},  // the player's own home
+        {"Ann", true, false, {-4.5f, 64.0f, -4.5f}, true},   // on the min edge
+        // One block outside each side: a passer-by.
+        {"Ann", true, false, {1.5f, 64.0f, 0.5f}, false},
+        {"Ann", true, false, {0.5f, 64.0f, 1.5f}, false},
+        {"Ann", true, false, {-5.5f, 64.0f, -4.5f}, false},
+        {"Ann", true, false, {-4.5f, 64.0f, -5.5f}, false},
     };
     g_pauseMenuOpen = true;  // so only the ejection moves the body
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.owner) + (c.locked ? " locked" : "") + (c.guest ? " guest" : ""));
+        SCOPED_TRACE(std::string(c.owner) + (c.locked ? " locked" : "") + (c.guest ? " guest" : "") + " at " +
+                     std::to_string(c.start.x) + ", " + std::to_string(c.start.z));
         g_homes.clear();
         g_questNotifs.clear();
         home.locked = c.locked;
@@ -168,7 +176,7 @@
             return c.guest && g == "home_Ann" ? std::vector<std::string>{"Bob", "Player"}
                                               : std::vector<std::string>{"Bob"};
         };
-        camera.position = {0.5f, 64.0f, 0.5f};
+        camera.position = c.start;
         resetPlayerStepState();
         const int64_t steps = g_stats.stepsTaken;
         // Within half a second, once.
@@ -179,8 +187,44 @@
             EXPECT_EQ(g_questNotifs.back().text, "Ann's home is locked. You cannot enter.");
             EXPECT_EQ(g_stats.stepsTaken, steps);  // never counts as walking
         } else {
-            EXPECT_EQ(camera.position, glm::vec3(0.5f, 64.0f, 0.5f));
+            EXPECT_EQ(camera.position, c.start);
             EXPECT_TRUE(g_questNotifs.empty());
+        }
+    }
+}
+
+// A stranger on foot: nothing happens in front of the home, an unlocked one is
+// walked through, and a locked one puts the walker outside and says so once.
+TEST_F(PlayerStep, LockedHomeStopsAStrangerWhoWalksIn) {
+    HomeData home;
+    home.deedPos = {-2, 64, -2};
+    home.regionMin = {-5, 60, -5};
+    home.regionMax = {0, 70, 0};
+    home.guestGroup = "home_Ann";
+    g_playerStepCalls.groupMembers = [](const std::string&) { return std::vector<std::string>{"Bob"}; };
+    keys.keys.insert(GLFW_KEY_W);
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        home.locked = locked;
+        g_homes["Ann"] = home;
+        g_stats = GameStats{};
+        camera.position = {0.5f, 64.0f, 2.5f};
+        resetPlayerStepState();
+        for (int i = 0; i < 4; ++i) playerStep(0.0625f);  // 1.25 blocks: still outside
+        EXPECT_FLOAT_EQ(camera.position.z, 1.25f);
+        EXPECT_TRUE(g_questNotifs.empty());
+        for (int i = 0; i < 28; ++i) playerStep(0.0625f);  // 2 s in all, 10 blocks on foot
+        if (locked) {
+            EXPECT_FLOAT_EQ(camera.position.x, -6.5f);
+            EXPECT_LE(camera.position.z, -6.5f);  // the held key walks on from there
+            ASSERT_EQ(g_questNotifs.size(), 1u);
+            EXPECT_EQ(g_questNotifs.back().text, "Ann's home is locked. You cannot enter.");
+            EXPECT_LE(g_stats.stepsTaken, 10);  // the ejection adds none
+        } else {
+            EXPECT_FLOAT_EQ(camera.position.x, 0.5f);
+            EXPECT_FLOAT_EQ(camera.position.z, -7.5f);
+            EXPECT_TRUE(g_questNotifs.empty());
+            EXPECT_EQ(g_stats.stepsTaken, 10);
         }
     }
 }
